Play starts over from the first frame when the item stands at its last one, but the other forward and backward commands ignore the ends. Fast play at the last frame has nothing ahead of it, fast reverse at the first frame has nothing behind it, and next frame steps past the last frame and into clips outside the selection being played. Fast play should start over like play, and fast reverse should start from the last frame. Next frame should follow the played selection and stay on the last frame. The recorded position should be the resulting one. Items without any frames should not wrap or be bounded.

The ends of the item are handled in only one of the places I am looking at. `PlayCommand` compares the position with the duration minus one and, when it is there or beyond, seeks to `GetUnselectedPosition(0)` before it starts. `FastPlayCommand` and `FastReverseCommand` just read the position, set a speed and call `Start`. `NextFrameCommand` adds 1 to whatever `GetPosition` returns and passes the sum to `SetPosition`.

Take an item with a duration of 300, standing at position 299. Play rewinds it. Fast play records 299 and starts at `FastSpeed` from there, with no later frame to show. Next frame computes 300, one past the last frame, and seeks to it. At position 0, fast reverse records 0 and starts with a negative speed, although no earlier frame exists. The user presses a button and probably sees nothing useful happen.

Next frame has a second problem. The player maps positions between the whole movie and the copy of its selection, and the raw sum ignores that mapping. If only some clips play, the step after the last frame of a selected clip lands in material that playback itself would skip. Stepping in the selected timing and mapping the result back is what `GetSelectedPosition` and `GetUnselectedPosition` are there for.

The rule for the last frame is needed in four commands, so I want it in one helper, `LastFrame`. It returns the playee's duration minus one, which gives -1 both without a playee and with an empty one. Play can use it directly, and its result does not change: with a duration of 300, position 299 still rewinds, and without a playee any position from -1 on still does. The rewind itself becomes `SeekToFirstFrame`, which makes the same two player calls in the same order and returns the position to record.

The fast commands need a stricter condition than play. They wrap only when `LastFrame` is greater than 0, so an item with no frames or with a single frame behaves as it does now: there is nowhere to wrap to. I do not want play's treatment of a missing playee here, because a seek that achieves nothing would then run on every fast start. Play keeps its own looser condition, since changing it is not part of this work.

For fast play at 299 of 300, the new lines find `LastFrame` equal to 299, call `BuildPlayedList` and seek to the first frame that plays. That is position 0 when the whole item plays, so 0 is recorded and the fast run begins there. For position 150 the condition is false, and the calls to `SetSpeed` and `Start` follow as before with 150 recorded. I build the list only inside the wrapping branch, because the seek needs the current mapping, while an ordinary change of speed during playback should not gain extra work.

Fast reverse is the mirror image. The first frame is not always 0: with a selection it is whatever `GetUnselectedPosition(0)` returns, so the comparison uses that value. From position 0 of a 300-frame item played whole, the command seeks to 299 and runs backwards from there. For the target, `SeekToLastFrame` sends the last frame through the selected timing and back, so that it should land in material that plays, and it limits the result to the last frame in case the mapping answers beyond it. How `GetSelectedPosition` answers for a frame outside the selection still has to be checked against the player. The comparison also uses the mapping as it stands before the rebuild, so a selection changed just beforehand deserves a look as well.

Next frame maps the current position to the selected timing, adds 1 and maps back. When the item has frames, the result is limited to `LastFrame`. The command then takes the larger of that and the current position, so a step forward cannot go backwards, even if playback came to rest at 300 on a 300-frame item. At 50 with the whole item playing, the result is 51 as today. At 299 the mapped value is 300, the limit makes it 299, and the picture stays where it is. Without a playee, or with an empty item, no upper bound applies, so the step is still taken.

I considered wrapping next frame to the beginning as well, to match play. A single step is used to find an exact frame, though, and a jump across the whole item would lose the place the user is working at. Putting the limit inside `SetPosition` is another possibility, but that would also affect seeks and every other caller of the player, while the question here is what each button means at the end.

All three commands now read the position and then may set it from what they read, so they take the player's recursive lock for the whole sequence. The comment at the top already promises this for steps that read and then set several values. The refresh thread does fast steps under that same lock, so without it the position could move between the comparison and the seek. Because the lock is recursive, player calls that take it themselves are safe. That comment also gains a sentence about the ends.

Undo needs nothing new. `RememberState` runs before any of these seeks, so it captures the position the user was at, and the existing call to `SaveRestoreState` still closes each command. The `position` field keeps its type and its place in the checkpoint. Only its value differs when a command wraps or stops at the end, and that value is the position where the command really acted.

Tests should pin down the boundaries on an item of 300 frames: fast play from 299 records 0 and from 298 records 298, fast reverse from 0 records 299 and from 1 records 1, and next frame from 298 and from 299 both give 299. One case with a gap between selected clips should show next frame crossing it, and another should confirm that undoing a wrapped fast play brings back 299. A player without a playee should still step forward and should not wrap on either fast command.

@@ -3,6 +3,8 @@
  * acts on the player when one is installed. It records the position it acted at in the `position`
  * field and ends with SaveRestoreState, so undo data is written even without a player. Steps that
  * read and then set several player values hold the player's recursive lock for the whole sequence.
+ * At the ends of the item, play and fast play start over from the first frame, fast reverse starts
+ * from the last one, and single steps stay on the frame they are at.
  */
 #include "edit/TransportCommands.h"
 
@@ -25,6 +27,33 @@
 ORVIK_IMPLEMENT_SERIAL(NextFrameCommand, TransportCommand, kVersionableSchema | 1)
 ORVIK_IMPLEMENT_SERIAL(PrevFrameCommand, TransportCommand, kVersionableSchema | 1)
 
+namespace {
+
+// The last frame of the player's item, or -1 when there is no playee or it is empty.
+Time LastFrame(Player& player) {
+    Playee* playee = player.GetPlayee();
+    return (playee ? playee->GetDuration() : 0) - 1;
+}
+
+// Seeks to the first frame that plays; answers its position.
+Time SeekToFirstFrame(Player& player) {
+    Time first = player.GetUnselectedPosition(0);
+    player.SetPosition(first);
+    return first;
+}
+
+// Seeks to the last frame that plays; answers its position. The way through the selected timing
+// leaves out what follows the selection when only that plays.
+Time SeekToLastFrame(Player& player) {
+    Time last = LastFrame(player);
+    Time selected = player.GetSelectedPosition(last);
+    last = std::min(player.GetUnselectedPosition(selected), last);
+    player.SetPosition(last);
+    return last;
+}
+
+} // namespace
+
 Player* TransportCommand::CurrentPlayer() {
     // This is null when the installed player hook is not a Player.
     return dynamic_cast<Player*>(&EditorHooks::Player());
@@ -41,14 +70,11 @@
         player->BuildPlayedList();
         position = player->GetPosition();
         Playee* playee = player->GetPlayee();
-        Time duration = playee ? playee->GetDuration() : 0;
         // At or past the last frame, play starts over from the first: with a duration of 300,
-        // position 299 rewinds. Without a playee the duration is 0, so any position from -1 on
+        // position 299 rewinds. Without a playee the last frame is -1, so any position from -1 on
         // rewinds.
-        if (position >= duration - 1) {
-            position = player->GetUnselectedPosition(0);
-            player->SetPosition(position);
-        }
+        if (position >= LastFrame(*player))
+            position = SeekToFirstFrame(*player);
         if (playee)
             playee->SetPlayHint(2);
         // Speed 1.0 is normal forward play; the fast commands below use FastSpeed and its negation
@@ -98,7 +124,15 @@
 void FastPlayCommand::Do(Archive& undoData) {
     RememberState();
     if (Player* player = CurrentPlayer()) {
+        std::lock_guard<std::recursive_mutex> hold(player->Lock());
         position = player->GetPosition();
+        Time last = LastFrame(*player);
+        // At or past the last frame, fast play starts over as play does. An item of one frame or
+        // none has nowhere to start over from.
+        if (last > 0 && position >= last) {
+            player->BuildPlayedList();
+            position = SeekToFirstFrame(*player);
+        }
         player->SetSpeed(player->FastSpeed());
         player->Start();
     }
@@ -108,7 +142,14 @@
 void FastReverseCommand::Do(Archive& undoData) {
     RememberState();
     if (Player* player = CurrentPlayer()) {
+        std::lock_guard<std::recursive_mutex> hold(player->Lock());
         position = player->GetPosition();
+        // At the first frame that plays, fast reverse starts from the last one: with a duration of
+        // 300, position 0 goes to 299.
+        if (LastFrame(*player) > 0 && position <= player->GetUnselectedPosition(0)) {
+            player->BuildPlayedList();
+            position = SeekToLastFrame(*player);
+        }
         player->SetSpeed(-player->FastSpeed());
         player->Start();
     }
@@ -118,7 +159,18 @@
 void NextFrameCommand::Do(Archive& undoData) {
     RememberState();
     if (Player* player = CurrentPlayer()) {
-        position = player->GetPosition() + 1;
+        std::lock_guard<std::recursive_mutex> hold(player->Lock());
+        Time current = player->GetPosition();
+        // This steps on one frame in the selected timing and maps the result back, so that the
+        // step passes over clips that do not play.
+        Time next = player->GetUnselectedPosition(player->GetSelectedPosition(current) + 1);
+        // The step ends at the last frame: with a duration of 300, position 299 stays. Without any
+        // frames there is no such bound.
+        Time last = LastFrame(*player);
+        if (last >= 0)
+            next = std::min(next, last);
+        // A position already past the last frame is kept; a step forward never goes back.
+        position = std::max(next, current);
         player->SetPosition(position);
     }
     SaveRestoreState(undoData);
